Make a plain Print Screen cover the whole desktop. When keybd_event gets VK_SNAPSHOT without Alt, the clipboard receives a picture of the primary screen only, so on a machine with several monitors anything on the others is missing, although the key is meant to capture everything the operator sees.

The picture should show the monitors of the primary screen's desktop in their arrangement, including monitors left of or above the primary one and monitors with display scaling. Areas that no monitor covers, or that cannot be read, should be black. Single-monitor results and Alt+Print Screen must stay as they are.

A plain Print Screen ends up in pictureOfScreen, which takes QGuiApplication::primaryScreen(), calls grabWindow(0) on it and returns the image. No other screen is consulted. With one monitor the primary screen and the desktop are the same thing, so the result is right. With two monitors the second one is silently left out, and the operator gets a picture that looks complete but is not.

The platform's own Print Screen copies the whole desktop, and keybd_event exists to reproduce that reaction. The choice between the two pictures depends on altDown, and only the branch without Alt is wrong. The report module sends an Alt press, then Print Screen, then the Alt release, so it takes the pictureOfActiveWindow branch. I leave that function alone, because its one grab of the window's frame answers a different question.

The first decision is which screens belong in the picture. QGuiApplication::screens() lists every screen the application knows, but screens that do not share a virtual desktop have unrelated coordinates and cannot be placed next to each other. QScreen::virtualSiblings() on the primary screen returns just those that share its coordinate system, the primary one included, so I start from there.

Mirrored monitors need care. Two screens that report the same geometry normally show the same content, and counting both would make the later overlap check fail for no good reason. distinctScreens therefore puts the primary screen first and adds a sibling only if no screen with that geometry is in the list yet. If one screen remains, the function returns primary->grabWindow(0).toImage(), which is the same call as today, so a single monitor gives the same picture as before.

The simplest way to join the images would be to call grabWindow(0) on the primary screen with the virtual geometry as its rectangle. I do not want to rely on that, because what a screen returns for an area outside its own bounds is up to the platform plugin. If I ask each screen for its own content and paint the results into one QImage, every grab stays within the screen that answers it.

The harder part is scaling. On Windows and X11, Qt divides a scaled screen's size by its scale factor but leaves its top-left corner in native pixels. Two 3840 by 2160 monitors at a ratio of 2 are then reported as 1920 by 1080 at (0, 0) and 1920 by 1080 at (3840, 0). If I simply multiplied those rectangles by 2, the second screen would start at pixel 7680 and a black band 3840 pixels wide would separate the two.

On macOS the origins are device-independent as well, so the same pair is reported at (0, 0) and (1920, 0), and there multiplication is correct. I would rather not test for the platform by name. Instead, placeAtOwnSize puts every screen at its reported origin with the pixel size of its picture and checks for overlaps with a QRegion. If nothing overlaps, that layout is used. If something does, the origins cannot be native pixels, and placeScaled multiplies origins and sizes by the largest ratio.

With the Windows values, the first screen covers pixels 0 to 3839 and the second 3840 to 7679, so there is no overlap and the joined picture is 7680 by 2160. With the macOS values, the second picture would start at 1920, inside the first one, so placeAtOwnSize returns false. placeScaled then gives origins 0 and 3840 with sizes of 3840 by 2160, and the joined picture is again 7680 by 2160. Both conventions lead to the same image.

For an unscaled example, take a primary screen of 1920 by 1080 at (0, 0) and a second of 1280 by 1024 at (1920, 0). Today the clipboard gets 1920 by 1080 pixels, all from the primary screen. With the new code it gets 3200 by 1080, the second screen starts at column 1920, and the 56 rows below it are black. If the second screen stands at (-1280, 0) instead, the bounding rectangle starts at -1280, and joinScreens subtracts that corner, so the primary screen is painted from column 1280.

A screen may refuse to be read, in which case its image is null. Its place is still reserved, using its geometry and devicePixelRatio, and it stays black, so the other screens keep their positions. If no screen can be read, the function returns an empty QImage, and keybd_event leaves the clipboard as it was. One case does change for callers: if the primary screen is unreadable but a sibling is not, the clipboard now receives a picture where it previously kept its content.

The joined image could also fail to allocate if the desktop is very large. QImage reports that by being null, so joinScreens returns before it creates a QPainter on it. The caller then falls back to the primary screen's own picture, which is the first piece and has already been read. That is the content a user gets today, and it is better than nothing at all.

The joined image uses Format_RGB32 with a black fill, since a desktop picture needs no transparency. I end the painter explicitly before setting the device pixel ratio and returning the image, so no painter is active on it when it leaves the function. The ratio is the largest among the screens. A single scaled grab already carries its screen's ratio, so a joined picture behaves in a similar way when a Qt consumer draws it.

The new functions stay in the anonymous namespace, and the signature of keybd_event does not change. pictureOfScreen becomes pictureOfDesktop, because the old name would now mislead, and the comments that speak of a screen are adjusted. QPainter, QRegion and a few value types need their includes, as does the algorithm header for std::none_of and std::max.

A test should first pin down what must not move: with one screen, a plain Print Screen gives an image of the same size as primaryScreen()->grabWindow(0), or leaves the clipboard alone where that grab is null. The joined case needs a platform with two readable screens, probably a virtual display with two outputs. There I would show a differently coloured window on each screen and check the image size and one pixel from each side, once with the second screen to the right and once to the left. An Alt sequence should still yield the active window's picture.

@@ -4,7 +4,8 @@
  * on each Show of a top-level window it calls the current thread's CBT hooks with HCBT_ACTIVATE
  * and the window's handle. Window handles are integers handed out on first request and stored in a
  * "hwnd" property and in a table, so SetDlgItemTextA can find a dialog and then its child by
- * "ctrlId". keybd_event tracks Alt and answers Print Screen with a screen grab on the clipboard.
+ * "ctrlId". keybd_event tracks Alt and answers Print Screen with a picture on the clipboard: of the
+ * active window while Alt is down, otherwise of the whole desktop, joined from all its screens.
  */
 #include "platform/winapi/User32.h"
 
@@ -16,10 +17,16 @@
 #include <QHash>
 #include <QImage>
 #include <QLabel>
+#include <QList>
+#include <QPainter>
 #include <QPointer>
+#include <QRect>
+#include <QRegion>
 #include <QScreen>
+#include <QSize>
 #include <QThread>
 #include <QWidget>
+#include <algorithm>
 #include <vector>
 
 namespace winapi {
@@ -190,6 +197,36 @@
 
 bool altDown = false;
 
+// One screen's share of the desktop picture.
+struct ScreenPiece {
+    QRect geometry; // as Qt reports it
+    qreal ratio;    // the screen's device pixel ratio
+    QImage picture; // null where the platform does not let the screen be read
+    QRect pixels;   // the place in the joined picture, before its corner is moved to (0, 0)
+};
+
+// The screens that share the primary screen's desktop, the primary one first. Mirrored screens
+// report the same geometry and show the same content, so one of them stands for all.
+QList<QScreen*> distinctScreens(QScreen* primary) {
+    QList<QScreen*> r{primary};
+    const QList<QScreen*> siblings = primary->virtualSiblings();
+    for (QScreen* screen : siblings) {
+        const QRect geometry = screen->geometry();
+        if (std::none_of(r.cbegin(), r.cend(), [&](const QScreen* s) { return s->geometry() == geometry; }))
+            r.append(screen);
+    }
+    return r;
+}
+
+// Each screen is asked for its own content only; what a grab gives beyond a screen's bounds
+// depends on the platform.
+std::vector<ScreenPiece> readScreens(const QList<QScreen*>& screens) {
+    std::vector<ScreenPiece> pieces;
+    for (QScreen* screen : screens)
+        pieces.push_back({screen->geometry(), screen->devicePixelRatio(), screen->grabWindow(0).toImage(), QRect()});
+    return pieces;
+}
+
 QImage pictureOfActiveWindow() {
     QWidget* window = QApplication::activeWindow();
     if (!window) return {};
@@ -209,9 +246,69 @@
     return picture;
 }
 
-QImage pictureOfScreen() {
-    QScreen* screen = QGuiApplication::primaryScreen();
-    return screen ? screen->grabWindow(0).toImage() : QImage();
+// Places every screen at its reported origin with its own size in pixels. This fits where Qt keeps
+// the origins of scaled screens in native pixels and divides only their sizes (Windows, X11).
+// False when two screens would overlap, which means that the origins are scaled too.
+bool placeAtOwnSize(std::vector<ScreenPiece>& pieces) {
+    QRegion taken;
+    for (ScreenPiece& piece : pieces) {
+        // An unreadable screen has no picture to measure, but keeps its place.
+        const QSize size = piece.picture.isNull() ? piece.geometry.size() * piece.ratio : piece.picture.size();
+        piece.pixels = QRect(piece.geometry.topLeft(), size);
+        if (taken.intersects(piece.pixels)) return false;
+        taken += piece.pixels;
+    }
+    return true;
+}
+
+// Places the screens where origins and sizes are both device-independent (macOS): everything is
+// multiplied by one ratio, and a screen with a smaller ratio is enlarged when painted.
+void placeScaled(std::vector<ScreenPiece>& pieces, qreal ratio) {
+    for (ScreenPiece& piece : pieces)
+        piece.pixels = QRect(piece.geometry.topLeft() * ratio, piece.geometry.size() * ratio);
+}
+
+// Paints the placed pieces into one picture. What no screen covers, and the place of a screen that
+// could not be read, stays black.
+QImage joinScreens(const std::vector<ScreenPiece>& pieces, qreal ratio) {
+    QRect whole;
+    for (const ScreenPiece& piece : pieces) whole |= piece.pixels;
+    QImage joined(whole.size(), QImage::Format_RGB32);
+    if (joined.isNull()) return joined; // too large to allocate
+    joined.fill(Qt::black);
+    QPainter painter(&joined);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    for (const ScreenPiece& piece : pieces) {
+        if (piece.picture.isNull()) continue;
+        // Screens left of or above the primary one have negative coordinates, so the corner of
+        // the whole is subtracted.
+        painter.drawImage(piece.pixels.translated(-whole.topLeft()), piece.picture);
+    }
+    painter.end();
+    joined.setDevicePixelRatio(ratio);
+    return joined;
+}
+
+QImage pictureOfDesktop() {
+    QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary) return {};
+    const QList<QScreen*> screens = distinctScreens(primary);
+    if (screens.size() < 2) return primary->grabWindow(0).toImage();
+
+    std::vector<ScreenPiece> pieces = readScreens(screens);
+    bool anyRead = false;
+    qreal ratio = pieces.front().ratio;
+    for (const ScreenPiece& piece : pieces) {
+        anyRead = anyRead || !piece.picture.isNull();
+        ratio = std::max(ratio, piece.ratio);
+    }
+    // With nothing read there is no picture, rather than a black one.
+    if (!anyRead) return {};
+
+    if (!placeAtOwnSize(pieces)) placeScaled(pieces, ratio);
+    const QImage joined = joinScreens(pieces, ratio);
+    // The first piece is the primary screen, which is better than no picture.
+    return joined.isNull() ? pieces.front().picture : joined;
 }
 
 } // namespace
@@ -219,11 +316,11 @@
 void keybd_event(uint8_t bVk, uint8_t, uint32_t dwFlags, uintptr_t) {
     const bool up = dwFlags & KEYEVENTF_KEYUP;
     // Alt's state follows every VK_MENU event, press or release, so it decides between window and
-    // screen for the Print Screen that follows.
+    // desktop for the Print Screen that follows.
     if (bVk == VK_MENU) altDown = !up;
     // Only a Print Screen press acts; its release and all other keys do nothing further.
     if (bVk != VK_SNAPSHOT || up) return;
-    const QImage picture = altDown ? pictureOfActiveWindow() : pictureOfScreen();
+    const QImage picture = altDown ? pictureOfActiveWindow() : pictureOfDesktop();
     // A null picture leaves the clipboard as it was.
     if (!picture.isNull()) QGuiApplication::clipboard()->setImage(picture);
 }
